The serial port tests barely look at what the port itself is holding. They never ask whether the worker is idle, reopen a port that still has undelivered bytes, or look for an end byte among bytes read ahead. They also try only 0x21 as an end byte, and none reuses the caller's buffer while a command waits for a full line. A mistake in any of these would mix old data into new frames, or report a busy port as idle, with the tests still passing. Cover these cases and keep the existing checks.

The port sits between the device and its owner and holds things of its own: bytes read ahead, a read that is only partly filled, and the rest of a command that the line has not taken. The tests here watch what comes out at either end, but they say little about that middle part. I want to pin it down, because that is where stale or misplaced bytes would come from.

Tserial_resource promises quite a lot about this state. isWaiting() is false while a write is under way or bytes wait at the device, and true again once the worker's end has been posted. wakeCount() stays unchanged while the worker waits throughout. Neither is asked in the places I am looking at, so either could give a wrong answer without a failure here.

The read-ahead test is a good example. It puts 0x11, 0x22 and 0x33 on the line, checks that the device is empty, calls requestRead() and finds 0x22 in rxData() straight away. That shows the request completes in the calling thread. It does not show that the worker was left asleep, which is the reason for completing it there. Comparing wakeCount() before the request and after its notification adds exactly that.

The worker has to be at rest before the first reading, or a late wake-up for the original three bytes would be counted against the request. I therefore want a small fixture helper that delivers for 50 ms and then waits for isWaiting() with the usual WaitMs limit. Reading isWaiting() once right after a delivery would probably be a race on a loaded machine.

The full-buffer test already establishes that waitingInDevice() is above zero while the owner holds. That is the natural place to expect isWaiting() to be false, since the device still has bytes for the worker. Once all the data has been received, the same test can expect the worker to settle. Both checks use a state the test has already built, so they need no new setup.

The same amount of data is also worth sending as frames. With 7-byte frames ending in 0x21, the buffer size of 4096 is not a multiple of the frame length, so frames do not line up with the end of the buffer. I expect one chunk per frame, in order. The payload bytes start at 0x80 or above and stay below 0xC5, so 0x21 occurs only as the terminator. A static_assert keeps the size relation true if either number changes.

For end bytes, the present checks finish with chunks such as 0x08 0x21 and 0x09 0x21 0x0A 0x0B, all delivered to an owner that asks again at once. With a holding owner and a read size of 4, I send 0x01 0x21 0x02 0x03 0x21 0x04 0x05. The first chunk is 0x01 0x21. The next requestRead() must then give three bytes ending in 0x21, before the loop runs again. No check covers this today, so a port that waited for a fourth byte there would pass.

The last two bytes of that input, 0x04 and 0x05, are useful too. They contain no end byte and do not fill the read, so a third request has to stay open. When a single 0x21 arrives later, the chunk is 0x04 0x05 0x21. That ties together the search through bytes already held and the search through bytes that arrive afterwards.

The value of the end byte matters as well. NoEndByte is -1, and 0xFF is what -1 becomes when it is narrowed to a byte, so a careless comparison could confuse the two. I use 0xFF and then 0x00 as end bytes, and finally take the end byte away and send 0xFF 0xFF 0x00 0x04 as a plain read of four. A new setting applies from the next read, so each change is followed by one chunk that still ends by the old rule.

Reopening is the case I consider most important for a user. A close drops undelivered bytes, and the next open must start clean. I leave 0x02 and 0x03 read ahead, close, reopen and send 0x04 to 0x07. The chunk must be 0x04 0x05 0x06 0x07. If the old bytes survived, it would be 0x02 0x03 0x04 0x05, and nothing at present would notice.

There is a second form of the same problem. An open read can already hold 0x08 0x09 0x0A when the port closes. After the next open I send only 0x21, which must complete a chunk of that one byte. This also catches a search position carried over from the earlier read, since such a port would skip the new end byte. The full sequence of codes, 0 3 1 repeated and then 0 3, confirms that nothing extra was delivered.

On the sending side, the pending-send test fills the line with its own loop. I need the same full line for a second test, so the loop belongs in the fixture. It has to stay a void function that reports the count through a reference, because the EAGAIN check is an ASSERT and must still stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, where a function returning the count would have had to weaken the check.

The new sending test hands over 255 bytes starting at 7, overwrites the caller's buffer with 0xEE, and only then drains the line. The last 255 bytes read must be the original ones. While the line is blocked there must be no code 2, and isWaiting() must be false. Afterwards the worker settles and a short command goes through, which shows that the pending state has been cleared.

The worker's end needs a check too. After a hang-up I wait for isWaiting() instead of reading it once, as I cannot assume from the notification alone which of the two the other thread does first. After close() the worker has been waited for, so a direct check is enough. Finally, an idle open port should keep its wakeCount() for 100 ms and raise it when a byte arrives. That assumes the worker sleeps without a timeout, which still has to be checked in its wait.

@@ -86,6 +86,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done == data.size();
+    }
+    // Fills the line towards the test so that the port's next write cannot finish yet; the
+    // kernel moves bytes between its buffers for a while, so fill until nothing more fits.
+    void fillLine(std::size_t& filled) const {
+        const auto filler = bytes(256);
+        filled = 0;
+        for (bool more = true; more;) {
+            more = false;
+            for (ssize_t put; (put = ::write(pty.keeper, filler.data(), filler.size())) > 0;) {
+                filled += static_cast<std::size_t>(put);
+                more = true;
+            }
+            ASSERT_EQ(errno, EAGAIN);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Lets the worker take what is on the line; true once it waits with nothing in hand.
+    bool workerSettles() {
+        loop.runFor(50);
+        return loop.runUntil([&] { return port.isWaiting(); }, WaitMs);
     }
 
     WatchedLoop loop;
@@ -222,10 +242,13 @@
     ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 1; }, WaitMs));
     loop.runFor(50);
     ASSERT_EQ(waitingInDevice(), 0); // all three are in the port now
+    ASSERT_TRUE(workerSettles());
+    const auto wakes = port.wakeCount();
     port.requestRead();
     EXPECT_EQ(port.rxCount(), 1);
     EXPECT_EQ(port.rxData()[0], 0x22);
     ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 2; }, WaitMs));
+    EXPECT_EQ(port.wakeCount(), wakes); // the worker slept on
     port.setReadSize(2);
     port.requestRead(); // wants two bytes, one is there
     port.setReadSize(1);
@@ -253,11 +276,38 @@
     ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 1; }, WaitMs));
     loop.runFor(100);
     EXPECT_GT(waitingInDevice(), 0);
+    EXPECT_FALSE(port.isWaiting()); // the device has bytes for the worker
     owner.hold = false;
     port.requestRead();
     ASSERT_TRUE(loop.runUntil([&] { return owner.received.size() >= data.size(); }, WaitMs));
     loop.runFor(50);
     EXPECT_EQ(owner.received, data);
+    EXPECT_TRUE(workerSettles());
+}
+
+// Frames that pile up while the owner holds come out one per read, also where a frame lies
+// across the end of the read-ahead ring.
+TEST_F(SerialPort, FramesReadAheadComeOutOnePerRead) {
+    constexpr int FrameSize = 7;
+    static_assert(Tserial_resource::AheadSize % FrameSize != 0);
+    port.setReadEnd(0x21);
+    owner.hold = true;
+    ASSERT_TRUE(openPort(Tserial_resource::BufferSize));
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> line;
+    while (line.size() < Tserial_resource::AheadSize + 2000) {
+        auto frame = bytes(FrameSize - 1, static_cast<std::uint8_t>(0x80 + frames.size() % 64));
+        frame.push_back(0x21);
+        line.insert(line.end(), frame.begin(), frame.end());
+        frames.push_back(frame);
+    }
+    ASSERT_TRUE(writeAll(line));
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 1; }, WaitMs));
+    owner.hold = false;
+    port.requestRead();
+    ASSERT_TRUE(loop.runUntil([&] { return owner.chunks.size() >= frames.size(); }, WaitMs));
+    loop.runFor(50);
+    EXPECT_EQ(owner.chunks, frames);
 }
 
 // Bytes read ahead but not handed out go with the worker: nothing follows code 1, and the last
@@ -275,6 +325,36 @@
     EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{0, 3, 1}));
     EXPECT_EQ(port.rxCount(), 1);
     EXPECT_EQ(port.rxData()[0], 0x11);
+}
+
+// Neither bytes read ahead nor the start of an unfinished read reach the next open: its first
+// chunk begins with what arrives after it.
+TEST_F(SerialPort, TheNextOpenStartsWithNothingOfTheLast) {
+    port.setReadEnd(0x21);
+    owner.hold = true;
+    ASSERT_TRUE(openPort(4));
+    pty.write({0x01, 0x21, 0x02, 0x03});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 1; }, WaitMs));
+    loop.runFor(50);
+    ASSERT_EQ(waitingInDevice(), 0); // two bytes are read ahead
+    port.close();
+    ASSERT_EQ(port.open("COM241", 38400, 0, 8, false, false), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(0) == 2; }, WaitMs));
+    pty.write({0x04, 0x05, 0x06, 0x07});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 2; }, WaitMs));
+    EXPECT_EQ(lastOf(owner.chunks), (std::vector<std::uint8_t>{0x04, 0x05, 0x06, 0x07}));
+
+    port.requestRead();
+    pty.write({0x08, 0x09, 0x0A});
+    loop.runFor(50);
+    ASSERT_EQ(waitingInDevice(), 0); // the read of four lacks one byte
+    port.close();
+    ASSERT_EQ(port.open("COM241", 38400, 0, 8, false, false), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(0) == 3; }, WaitMs));
+    pty.write({0x21});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 3; }, WaitMs));
+    EXPECT_EQ(lastOf(owner.chunks), (std::vector<std::uint8_t>{0x21}));
+    EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{0, 3, 1, 0, 3, 1, 0, 3}));
 }
 
 TEST_F(SerialPort, ReadSizeIsCappedAt256AndAReadCompletesWhenFull) {
@@ -324,6 +404,47 @@
     ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 5; }, WaitMs));
     EXPECT_EQ(owner.chunks[3], (std::vector<std::uint8_t>{0x08, 0x21}));
     EXPECT_EQ(owner.chunks[4], (std::vector<std::uint8_t>{0x09, 0x21, 0x0A, 0x0B}));
+}
+
+// An end byte that was read ahead completes a request at once, short of the read size; without
+// one the request waits for it.
+TEST_F(SerialPort, ARequestFindsTheEndByteAmongTheBytesReadAhead) {
+    port.setReadEnd(0x21);
+    owner.hold = true;
+    ASSERT_TRUE(openPort(4));
+    pty.write({0x01, 0x21, 0x02, 0x03, 0x21, 0x04, 0x05});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 1; }, WaitMs));
+    ASSERT_TRUE(workerSettles());
+    EXPECT_EQ(lastOf(owner.chunks), (std::vector<std::uint8_t>{0x01, 0x21}));
+    port.requestRead();
+    EXPECT_EQ(port.rxCount(), 3);
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 2; }, WaitMs));
+    EXPECT_EQ(lastOf(owner.chunks), (std::vector<std::uint8_t>{0x02, 0x03, 0x21}));
+    port.requestRead();
+    loop.runFor(100);
+    EXPECT_EQ(owner.count(3), 2);
+    pty.write({0x21});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 3; }, WaitMs));
+    EXPECT_EQ(lastOf(owner.chunks), (std::vector<std::uint8_t>{0x04, 0x05, 0x21}));
+}
+
+// 0xFF and 0x00 end a read like any other byte, and neither does when no end byte is set.
+TEST_F(SerialPort, TheOutermostByteValuesServeAsEndBytes) {
+    port.setReadEnd(0xFF);
+    ASSERT_TRUE(openPort(4));
+    pty.write({0x00, 0x01, 0xFF});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 1; }, WaitMs));
+    port.setReadEnd(0x00); // from the read after the one under way
+    pty.write({0x02, 0xFF, 0x03, 0x00});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 3; }, WaitMs));
+    port.setReadEnd(Tserial_resource::NoEndByte);
+    pty.write({0x05, 0x00, 0xFF, 0xFF, 0x00, 0x04});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 5; }, WaitMs));
+    EXPECT_EQ(owner.chunks, (std::vector<std::vector<std::uint8_t>>{{0x00, 0x01, 0xFF},
+                                                                    {0x02, 0xFF},
+                                                                    {0x03, 0x00},
+                                                                    {0x05, 0x00},
+                                                                    {0xFF, 0xFF, 0x00, 0x04}}));
 }
 
 // At 1200 baud a byte (start, 8 data and stop bits) takes 8.3 ms on the line. With 160 bytes
@@ -426,19 +547,8 @@
 
 TEST_F(SerialPort, ASecondSendWhileTheFirstIsPendingIsIgnored) {
     ASSERT_TRUE(openPort());
-    // Fill the line towards the test so that the port's write cannot finish yet; the kernel
-    // moves bytes between its buffers for a while, so fill until nothing more fits.
-    const auto filler = bytes(256);
     std::size_t filled = 0;
-    for (bool more = true; more;) {
-        more = false;
-        for (ssize_t put; (put = ::write(pty.keeper, filler.data(), filler.size())) > 0;) {
-            filled += static_cast<std::size_t>(put);
-            more = true;
-        }
-        ASSERT_EQ(errno, EAGAIN);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLine(filled));
     const std::vector<std::uint8_t> first{'f', 'i', 'r', 's', 't'};
     const std::vector<std::uint8_t> second{'s', 'e', 'c'};
     port.send(first.data(), 5);
@@ -456,12 +566,50 @@
     EXPECT_EQ(owner.count(2), 1);
 }
 
+// What the line does not take is kept as a copy, so the caller may reuse its buffer at once; the
+// port counts as busy until it is written, and then takes the next command.
+TEST_F(SerialPort, ACommandWaitingForTheLineIsACopy) {
+    ASSERT_TRUE(openPort());
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fillLine(filled));
+    const auto command = bytes(255, 7);
+    auto buffer = command;
+    port.send(buffer.data(), 255);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    loop.runFor(100);
+    EXPECT_EQ(owner.count(2), 0);
+    EXPECT_FALSE(port.isWaiting());
+    const auto drained = pty.read(filled + command.size(), WaitMs);
+    ASSERT_EQ(drained.size(), filled + command.size());
+    EXPECT_TRUE(std::equal(command.begin(), command.end(), drained.end() - 255));
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(2) == 1; }, WaitMs));
+    EXPECT_TRUE(workerSettles());
+    const std::vector<std::uint8_t> next{'$', 'B', '!'};
+    port.send(next.data(), 3);
+    EXPECT_EQ(pty.read(3, WaitMs), next);
+    EXPECT_TRUE(loop.runUntil([&] { return owner.count(2) == 2; }, WaitMs));
+}
+
 TEST_F(SerialPort, HangUpEndsTheWorkerWithCode1) {
     ASSERT_TRUE(openPort());
     pty.hangUp();
     ASSERT_TRUE(loop.runUntil([&] { return owner.count(1) == 1; }, WaitMs));
     EXPECT_FALSE(port.isRunning());
     EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(loop.runUntil([&] { return port.isWaiting(); }, WaitMs));
+}
+
+TEST_F(SerialPort, AnIdleWorkerSleepsUntilAByteArrives) {
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(workerSettles());
+    const auto wakes = port.wakeCount();
+    loop.runFor(100);
+    EXPECT_TRUE(port.isWaiting());
+    EXPECT_EQ(port.wakeCount(), wakes);
+    pty.write({0x11});
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(3) == 1; }, WaitMs));
+    EXPECT_GT(port.wakeCount(), wakes);
+    EXPECT_TRUE(workerSettles());
 }
 
 TEST_F(SerialPort, CloseAndReopenStopTheOldWorkerFirst) {
@@ -477,6 +625,7 @@
     EXPECT_EQ(threadCountDownTo(before), before);
     ASSERT_TRUE(loop.runUntil([&] { return owner.codes.size() == 4; }, WaitMs));
     EXPECT_EQ(lastOf(owner.codes), 1);
+    EXPECT_TRUE(port.isWaiting()); // no worker is left to be busy
 }
 
 TEST(SerialPortLifetime, NoWorkerOutlivesItsResourceNorReportsAfterIt) {
